The tests that send single commands to the reader and writer check most answers at one convenient point. A start record is tried at six bytes or none, but not at lengths either side of the limits. IDENTIFY's file position is checked after one variant only, an output name is tried once, and a cell block and its context are closed in one order without looking at memory. The mode and progress tests use a single value each.

Please cover these edges, and check that a missing source is not created, so that a regression there fails a test.

The checks here are sound, but several of them would still pass if the library were wrong just beside the value they use. I want to strengthen them at the edges of each command's contract. Every expected value has to follow from an answer the tests already pin down or from a documented contract, because the library itself does not change.

The table of start records goes straight from six bytes, where the expected answers are 0, 0 and 0, to an empty file, where VALIDATE answers 1. Nothing sits between the two. A VALIDATE that accepted five bytes would go unnoticed, and so would an IDENTIFY that decided from seven bytes, with half of the second opcode missing.

I therefore add three lengths. Cutting `head(0x0406, 0)` to five bytes loses the high byte of the version, so VALIDATE must answer 1. Cutting `head(0x0406, 6)` to seven bytes leaves the start record whole, so VALIDATE answers 0, but IDENTIFY lacks a byte and answers 0. The full eight bytes, with nothing behind them, are enough for IDENTIFY to answer 2. These values rest on VALIDATE needing six bytes and IDENTIFY eight, which is the rule the table is built on.

The IDENTIFY calls have a subtler gap. The present lines seek to 3, call variant 0 and compare `fileTell` with 3. Variants 3 and 7 are then called without another look at the position. If variant 3 left the file at 8, its answer would still be right and the test would pass, although the caller's position would be lost.

I put the three variants and their expected answers in a small array and run them from two offsets, seeking before each call and checking the position after it. Offset 3 stays, so no present check is lost. Offset 12 lies past the end of every record in the table, the longest being ten bytes. That is not a new kind of state, because offset 3 is already past the end of the empty file. The failure message names the variant and the offset, since a bare case name would no longer say which call went wrong.

Simply repeating the `fileTell` line after the other two calls would be shorter. However, a call that moved the position would then also fail the check after the next one, and the second offset would double the copied lines. Seeking before each call keeps the failures independent.

`SmallCommands` mixes three subjects: fixed answers, output names and releasing memory. I give the last two tests of their own, so that a failure names the subject. For output names, the present case turns `LONGREPORT.CSV` into `LONGREPO.WKS`, which has ten characters before the dot. A nine-character name is the first that must be cut, an eight-character name the last that must not be, and a two-character name shows that short names are not padded. So `NINECHARS.CSV` must become `NINECHAR.WKS`, while `REPORT96.CSV` and `Q1.CSV` change only their extension. I leave out paths without an extension, because the present checks do not settle what they should give.

The memory part says that a block without a context is freed by a close, and that either half can be released alone. It only checks that both closes answer 0, and it always closes the block first. A close that answered 0 and freed nothing would pass these lines, though the fixture probably compares block counts when the test ends. I count with `kern::globalBlockCount()`, which is documented for leak checks in tests. The count must fall when the block is closed and return to its starting value once both halves are closed. I do not assert how many kernel blocks an allocation takes, as a `CellBlock` owns further handles and that number is no part of the contract.

Running the same steps with the context closed first tests the other half of the claim. The present order already shows that closing the context does not touch the block, or it would free it twice, so the reverse order should be safe. An assertion that `block` is not null comes before it is closed, so a failed allocation cannot slip through as a harmless close.

The option test uses `0x00010003` only. I run it with the high words 0, 1 and 0x7FFF, which give the options 3, `0x00010003` and `0x7FFF0003`, and expect the opcodes 0x5405 and 0x5425 each time. A writer that compared the whole option with 3 would pass with the plain value and fail with the other two, so the failure message prints the high word.

Progress is checked at position 5,000 of a 10,000-byte file, where the answer is 50. A reader that always answered 50 would satisfy that. Positions 2,500, 5,000 and 7,500 must give 25, 50 and 75, and they divide exactly, so rounding plays no part. I keep clear of both ends of the file, because the present check does not say whether a reader may report 0 or 100 there.

Finally, two checks use a file that does not exist and look only at `ERR_NOT_FOUND`. An open that created the file on the way would leave an empty one behind, and the code alone need not reveal it. I add `EXPECT_FALSE(existsHost(...))` after VALIDATE and after the failed begin. Opening for reading is documented to report a missing file rather than make one, so both should hold with the library as it stands.

@@ -34,6 +34,9 @@
       {"WK3", head(0x1000, 6), 0, 0, 1},
       {"a short start record", word(0) + word(4) + word(0x0406) + word(6), 0, 0, 1},
       {"start record alone", head(0x0406, 0).substr(0, 6), 0, 0, 0},
+      {"start record cut short", head(0x0406, 0).substr(0, 5), 0, 0, 1},
+      {"half of the second opcode", head(0x0406, 6).substr(0, 7), 0, 0, 0},
+      {"nothing behind the second opcode", head(0x0406, 6), 2, 0, 0},
       {"empty", "", 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -41,44 +44,85 @@
     // VALIDATE runs while the file is still closed; IDENTIFY gets it open.
     EXPECT_EQ(rdr()(SS_CMD_VALIDATE, nullptr, 0, ssFileArg(file.get())), c.validate) << c.what;
     ASSERT_EQ(fileOpen(file.get(), FILE_OPEN_READ), 0);
+    // An unknown variant is answered like variant 0.
+    const struct {
+      intptr_t variant;
+      int16_t answer;
+    } calls[] = {{0, c.identify}, {3, c.identifyWorksWin2}, {7, c.identify}};
     // An offset other than 0 shows that IDENTIFY reads from the start and then restores the
-    // position.
-    fileSeek(file.get(), 3, FILE_SEEK_START);
-    EXPECT_EQ(rdr()(SS_CMD_IDENTIFY, nullptr, 0, ssFileArg(file.get())), c.identify) << c.what;
-    EXPECT_EQ(fileTell(file.get()), 3) << c.what;  // the caller's position stays
-    EXPECT_EQ(rdr()(SS_CMD_IDENTIFY, nullptr, 3, ssFileArg(file.get())), c.identifyWorksWin2) << c.what;
-    // An unknown variant is answered like variant 0.
-    EXPECT_EQ(rdr()(SS_CMD_IDENTIFY, nullptr, 7, ssFileArg(file.get())), c.identify) << c.what;
+    // position; 12 lies past the end of every case.
+    for (int32_t offset : {3, 12}) {
+      for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(c.what) + ", variant " + std::to_string(call.variant) + " from " +
+                     std::to_string(offset));
+        ASSERT_EQ(fileSeek(file.get(), offset, FILE_SEEK_START), 0);
+        EXPECT_EQ(rdr()(SS_CMD_IDENTIFY, nullptr, call.variant, ssFileArg(file.get())), call.answer);
+        EXPECT_EQ(fileTell(file.get()), offset);  // the caller's position stays
+      }
+    }
     fileClose(file.get());
   }
   OwnedFile missing(fileFromPath("D:\\missing.wk1"));
   EXPECT_EQ(rdr()(SS_CMD_VALIDATE, nullptr, 0, ssFileArg(missing.get())), ERR_NOT_FOUND);
+  EXPECT_FALSE(existsHost("missing.wk1"));
 }
 
 TEST_F(Lotwk, SmallCommands) {
   EXPECT_EQ(rdr()(SS_CMD_QUERY, nullptr, 0, nullptr), 1);
   for (int16_t command : {0, 2, 7, 19}) EXPECT_EQ(rdr()(command, nullptr, 0, nullptr), 0);
-  OwnedFile file(fileFromPath("D:\\DATA\\LONGREPORT.CSV"));
-  EXPECT_EQ(wtr()(SS_CMD_OUTPUT_NAME, nullptr, 0, ssFileArg(file.get())), 0);
-  MemLock fo(file.get());
+}
+
+TEST_F(Lotwk, OutputNames) {
   // The base name is cut to eight characters and the extension comes from the module table.
-  EXPECT_STREQ(fo.as<FileObject>()->path, "D:\\DATA\\LONGREPO.WKS");
-  // A block without a context is freed by a close.
-  void* spare = nullptr;
-  CellBlock* block = nullptr;
-  ASSERT_EQ(wtr()(SS_CMD_ALLOCATE, &spare, reinterpret_cast<intptr_t>(&block), ssFileArg(0)), 0);
-  int32_t zero = 0;
-  EXPECT_EQ(wtr()(SS_CMD_CLOSE, nullptr, reinterpret_cast<intptr_t>(block), &zero), 0);
-  // The context goes in a second close without a block, so either half can be released alone.
-  EXPECT_EQ(wtr()(SS_CMD_CLOSE, spare, 0, &zero), 0);
+  const struct {
+    const char* path;
+    const char* output;
+  } names[] = {
+      {"D:\\DATA\\LONGREPORT.CSV", "D:\\DATA\\LONGREPO.WKS"},
+      {"D:\\DATA\\NINECHARS.CSV", "D:\\DATA\\NINECHAR.WKS"},
+      {"D:\\DATA\\REPORT96.CSV", "D:\\DATA\\REPORT96.WKS"},
+      {"D:\\DATA\\Q1.CSV", "D:\\DATA\\Q1.WKS"},
+  };
+  for (const auto& name : names) {
+    OwnedFile file(fileFromPath(name.path));
+    EXPECT_EQ(wtr()(SS_CMD_OUTPUT_NAME, nullptr, 0, ssFileArg(file.get())), 0) << name.path;
+    MemLock fo(file.get());
+    EXPECT_STREQ(fo.as<FileObject>()->path, name.output);
+  }
+}
+
+TEST_F(Lotwk, ABlockAndItsContextCloseInEitherOrder) {
+  for (bool blockFirst : {true, false}) {
+    SCOPED_TRACE(blockFirst ? "block first" : "context first");
+    const unsigned before = kern::globalBlockCount();
+    void* spare = nullptr;
+    CellBlock* block = nullptr;
+    ASSERT_EQ(wtr()(SS_CMD_ALLOCATE, &spare, reinterpret_cast<intptr_t>(&block), ssFileArg(0)), 0);
+    ASSERT_NE(block, nullptr);
+    int32_t zero = 0;
+    // The context goes in a close without a block, so either half can be released alone.
+    if (!blockFirst) {
+      EXPECT_EQ(wtr()(SS_CMD_CLOSE, spare, 0, &zero), 0);
+    }
+    // A block without a context is freed by a close.
+    const unsigned held = kern::globalBlockCount();
+    EXPECT_EQ(wtr()(SS_CMD_CLOSE, nullptr, reinterpret_cast<intptr_t>(block), &zero), 0);
+    EXPECT_LT(kern::globalBlockCount(), held);
+    if (blockFirst) {
+      EXPECT_EQ(wtr()(SS_CMD_CLOSE, spare, 0, &zero), 0);
+    }
+    EXPECT_EQ(kern::globalBlockCount(), before);
+  }
 }
 
 TEST_F(Lotwk, TheOptionsLowWordIsTheMode) {
   // Mode 3 whatever the high word: the Works for Windows 2.0 header.
-  std::vector<Record> r = recordsOf(write({}, 0x00010003));
-  ASSERT_GE(r.size(), 3u);
-  EXPECT_EQ(r[1].opcode, 0x5405);
-  EXPECT_EQ(r[2].opcode, 0x5425);
+  for (int32_t high : {0, 1, 0x7FFF}) {
+    std::vector<Record> r = recordsOf(write({}, high * 0x10000 + MODE_WORKS_WIN2));
+    ASSERT_GE(r.size(), 3u) << high;
+    EXPECT_EQ(r[1].opcode, 0x5405) << high;
+    EXPECT_EQ(r[2].opcode, 0x5425) << high;
+  }
 }
 
 TEST_F(Lotwk, ProgressFollowsTheFilesPosition) {
@@ -89,8 +133,10 @@
   {
     SheetReaderSession reader(rdr(), source.get());
     ASSERT_EQ(reader.begin(), 0);
-    fileSeek(source.get(), 5000, FILE_SEEK_START);
-    EXPECT_EQ(reader.progress(), 50);
+    for (int16_t percent : {25, 50, 75}) {
+      ASSERT_EQ(fileSeek(source.get(), percent * 100, FILE_SEEK_START), 0);
+      EXPECT_EQ(reader.progress(), percent);
+    }
     EXPECT_EQ(rdr()(SS_CMD_PROGRESS, nullptr, 0, nullptr), 0);
     // The session ends with this scope, so the failed close is over before the file is looked for.
     reader.closeResult = -1;
@@ -102,4 +148,5 @@
   OwnedFile missing(fileFromPath("D:\\none.wk1"));
   SheetReaderSession reader(rdr(), missing.get());
   EXPECT_EQ(reader.begin(), ERR_NOT_FOUND);
+  EXPECT_FALSE(existsHost("none.wk1"));  // the failed open leaves no empty file behind
 }
